When the spectrum bar in the Colors window is set to show the active gradient, a click on it does not give the colour under the pointer. The foreground is taken from the hue spectrum, or from the grey ramp in the gray model, although neither is on screen. A pick from the gradient should set the foreground to the colour painted at that point, including where transparent stops blend with the background. Holding the button still should keep the picked colour steady, even if the gradient follows the foreground. Picks from the hue spectrum and the grey ramp must stay as they are.

The bar has three looks, but the painter and the picker decide between them separately. draw_spectrum tests spectrum_type == 2 first and hands the bar to draw_gradient_preview. walk_spectrum, which spectrum_pick relies on, tests only for the gray model or spectrum_type == 1 and treats everything else as the hue walk. So with the gradient on screen, a pick still runs through colours that nobody sees.

A small example shows it. Take a bar of 190 columns and 18 rows showing a gradient that starts in opaque blue, and pick column 0, row 9. The present walk starts with hue at 255, 0, 0 and visits the middle row before any shading step, so the foreground becomes pure red. Row 17 of the same column gives black and row 0 gives white, while the painted column is blue from top to bottom.

The gray model has its own version of the mismatch. The painter still shows the gradient there, because its test comes first, but the walk takes the ramp branch. Column 189 of 190 then gives 254 in all three channels whatever the gradient ends in. I therefore want one function, shown_bar, to make the choice for both sides, with the gradient tested first because that is the order in which the painter works today.

Next I need the gradient's colours at a point. draw_gradient_preview only paints; it returns nothing. I could interpolate the stops again in this file, but that would copy the gradient library's arithmetic and depend on its records. It would also miss what a transparent stop looks like, since the preview blends such a stop over whatever already lies on the drawing target. The colour that the user sees exists only in the painted pixels.

So the painter reads the bar back right after draw_gradient_preview, using get_pixel and unpack_color, and keeps the result in gradient_bar. I record the whole rectangle and not just one row, because a transparent stretch over a textured background can differ from row to row. I choose unpack_color over pixels_to_rgb_row because it gives the full range at 15 and 16 bits, so white comes back as 255, whereas the row conversion gives 248.

Reading at paint time is also safer than reading at click time. Painting may go to a back buffer, and the coordinates passed to draw_spectrum are valid for the target that is current at that moment. During a click, the window may be partly covered or the current target may be a different one. The price is one pass over the bar for each gradient repaint, which is a few thousand pixels at this size.

Once the gradient is a table of colours, it makes sense to give the other two looks the same form. grey_bar and hue_bar fill a tbarcolors with the arithmetic that walk_spectrum uses now, and bar_colors returns the table for whatever shown_bar says. The visitor template and its early returns are then no longer needed: painting goes over the table, and picking is a bounds test and a lookup. The alternative is a third branch inside the visitor walk, but that would still repeat the walk up to the picked point on every pass of a drag.

The hue and grey results must not move. The shading accumulates doubles step by step, so I keep those steps and only replace the visitor call with a store. The middle row is still written twice with the same value. Column 0, row 9 of an 18-row hue bar stays (255, 0, 0), row 17 stays black, and column 189 of the 190-column grey ramp stays 254. The dither position is still set before each pixel is packed.

The drag needs separate thought. clickedspectrum picks on every pass while the button is down, and each pick triggers redraws. If the active gradient runs from the foreground to the background colour, its colours are probably refreshed by one of those redraws, and the repaint would then record a new bar. A pointer resting near the middle would pick a mixture, then a mixture of that mixture, and drift towards the background colour.

To prevent this, clickedspectrum takes its table once, at the press, and picks from that copy until the button comes up. The bar on screen may still follow the new foreground, but the colour at a given position stays the same for the whole gesture. For the hue bar and the ramp this also means that the table is computed once for each press. Nothing else in the loop changes, so the window still updates while the button is held.

The clamping has to follow the table as well. Today the limits are 189 and spectrum_height - 1, and spectrum_height is only written by the hue walk. A gradient painted at another height would be clamped against an old number. With the table in hand, the limits come from its own width and height. For the other two looks the table is built with 190 columns and spectrum_height rows, so their limits are the same as now.

There are a few edge cases. Before any gradient has been painted, gradient_bar is empty; contains then refuses every point and the foreground stays as it was, which is better than a hue out of nowhere. A bar of zero or negative size also gives an empty table, and hue_bar loops over bar.width so that its upward loop cannot write into it. spectrum_pick ignores its width and height for the gradient, because the recorded bar knows its own size.

One limit comes with get_pixel: it gives 0 for a point outside the clip rectangle, so a paint that cuts the bar would record black there. Windows are repainted whole, into a back buffer when something covers them, so the bar probably always lies inside the clip; this is worth checking against the window's painter. At low colour depths the recorded value is the screen's own rounded pixel, which is still what the user sees. At 24 and 32 bits the channels come back exactly.

A test should paint a gradient with spectrum_type 2, pick a few points with spectrum_pick and compare the foreground with the unpacked pixels at those places, once in the RGB model and once in the gray model. It should also pick outside the bar and expect no change. For the hue bar and the ramp, the values above are worth pinning, as is the fact that spectrum_height still takes the height of the last hue bar and ignores the other two. A drag test could hold the button still over a foreground-to-background gradient and expect the same colour after several passes.

@@ -1,6 +1,9 @@
 // The Colors window's Color page: the wells with their slider tracks, the spectrum bar with its
 // picking, and the web-safe snapping it shares with the custom colour picker.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/config/pixel_convert.h"
 #include "app/dialogs/library_previews.h"
@@ -23,21 +26,57 @@
 #include "render/kernels/color_convert.h"
 
 // Paints the colour wells, a track for each channel of the current model and the spectrum bar, and
-// turns clicks on the bar into a new foreground. Painting and picking go through the same
-// walk_spectrum, so a pick returns the colour computed for that point, before dithering. A pick or
-// a web-safe snap sets the foreground first, then brings the sliders in line, then redraws the
-// windows that show it. Two globals carry state between calls: web_unsafe, which picker_sync also
-// writes, and spectrum_height, which the walk records and clickedspectrum reads.
+// turns clicks on the bar into a new foreground. Painting and picking ask the same shown_bar, so a
+// pick returns what the bar shows at that point: in the hue bar and the grey ramp the colour
+// computed for it, before dithering, and in the gradient the colour read back from the painted
+// pixel. A pick or a web-safe snap sets the foreground first, then brings the sliders in line, then
+// redraws the windows that show it. Three globals carry state between calls: web_unsafe, which
+// picker_sync also writes, spectrum_height, which hue_bar records and clickedspectrum reads, and
+// gradient_bar, the colours of the gradient painted last.
 int32_t web_unsafe = 0;
 // 1 shows a grey ramp and 2 the active gradient; other values show the hue walk, unless the panel
 // is in the gray model, which turns it into the ramp.
 int32_t spectrum_type = 0;
-// The row count of the last hue walk; the grey ramp and the gradient leave it as it was.
+// The row count of the last hue bar; the grey ramp and the gradient leave it as it was.
 int32_t spectrum_height = 18;
 
 namespace {
 
 constexpr int32_t track_columns = 93;
+// The width at which a click takes the hue bar and the grey ramp; the gradient brings its own.
+constexpr int32_t spectrum_columns = 190;
+
+// What the spectrum bar shows.
+enum class tbarkind { hue, grey, gradient };
+
+// The colours of a whole bar, not dithered here: width x height triples R, G, B, row by row from
+// the top. Columns and rows are relative to the bar.
+struct tbarcolors {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  tbarcolors() = default;
+  // A size without columns or rows gives an empty bar, which contains no point.
+  tbarcolors(int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return;
+    width = w, height = h;
+    rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+  }
+
+  bool contains(int32_t c, int32_t r) const { return c >= 0 && c < width && r >= 0 && r < height; }
+  // The place of a point's triple; the point must lie in the bar.
+  std::size_t offset(int32_t c, int32_t r) const {
+    return (std::size_t(r) * std::size_t(width) + std::size_t(c)) * 3;
+  }
+  const uint8_t* at(int32_t c, int32_t r) const { return rgb.data() + offset(c, r); }
+  void set(int32_t c, int32_t r, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = rgb.data() + offset(c, r);
+    p[0] = red, p[1] = green, p[2] = blue;
+  }
+};
+
+// The gradient as the bar showed it at its last painting; empty until then.
+tbarcolors gradient_bar;
 
 // A bevel of the skin's amount: dark top and left lines, light bottom and right lines.
 void sunken_lines(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -88,35 +127,43 @@
   }
 }
 
-// Sets the foreground from a spectrum point and stops the walk.
-void pick(uint8_t r, uint8_t g, uint8_t b) { set_active_color_rgb(1, r, g, b); }
-
-// The spectrum walk shared by painting and picking: every point's colour goes to the visitor, which
-// returns false to stop. Columns and rows are relative to the bar.
-template <class F>
-void walk_spectrum(int32_t width, int32_t height, F&& visit) {
-  if (color_panel_model == color_model_gray || spectrum_type == 1) {
-    for (int32_t c = 0; c < width; ++c) {
-      // Divides by the width, not by width - 1, so the ramp stops just short of white: column 189
-      // of 190 gives 254.
-      const uint8_t v = static_cast<uint8_t>(round_int(c * 255.0 / width));
-      for (int32_t r = 0; r < height; ++r)
-        if (!visit(c, r, v, v, v)) return;
-    }
-    return;
-  }
+// The one place that decides what the bar shows, for painting and picking alike.
+tbarkind shown_bar() {
+  // The gradient comes first, as the gray model shows it too; only the hue bar gives way to the
+  // ramp there.
+  if (spectrum_type == 2) return tbarkind::gradient;
+  if (color_panel_model == color_model_gray || spectrum_type == 1) return tbarkind::grey;
+  return tbarkind::hue;
+}
+
+// The ramp from black at the left towards white, the same in every row.
+tbarcolors grey_bar(int32_t width, int32_t height) {
+  tbarcolors bar(width, height);
+  for (int32_t c = 0; c < bar.width; ++c) {
+    // Divides by the width, not by width - 1, so the ramp stops just short of white: column 189
+    // of 190 gives 254.
+    const uint8_t v = static_cast<uint8_t>(round_int(c * 255.0 / width));
+    for (int32_t r = 0; r < bar.height; ++r) bar.set(c, r, v, v, v);
+  }
+  return bar;
+}
+
+// The hues from left to right, each shaded to white at the top and to black at the bottom.
+tbarcolors hue_bar(int32_t width, int32_t height) {
   spectrum_height = height;
+  tbarcolors bar(width, height);
   // A bar of 18 rows has its pure hue in row 9, with 8 steps down to black in row 17 and 9 steps
   // up to white in row 0.
   const int32_t half = height / 2, bottom = height - 1, middle = half;
   int32_t hue[3] = {255, 0, 0}, phase = 1;
-  for (int32_t c = 0; c < width; ++c) {
+  // The bar's own width is 0 when it has no rows, so the loops below never write into an empty bar.
+  for (int32_t c = 0; c < bar.width; ++c) {
     // Down from the middle row to black at the bottom.
     double ch[3] = {double(hue[0]), double(hue[1]), double(hue[2])};
     for (int32_t r = middle; r <= bottom; ++r) {
-      // The visit precedes the step, so the middle row shows the pure hue. Both loops start there,
-      // so that row is visited twice with the same colour.
-      if (!visit(c, r, uint8_t(round_int(ch[0])), uint8_t(round_int(ch[1])), uint8_t(round_int(ch[2])))) return;
+      // The colour is stored before the step, so the middle row shows the pure hue. Both loops
+      // start there, so that row is stored twice with the same colour.
+      bar.set(c, r, uint8_t(round_int(ch[0])), uint8_t(round_int(ch[1])), uint8_t(round_int(ch[2])));
       // Guards the division for a bar so low that the middle is also the bottom row; the upward
       // loop has the same guard.
       if (bottom > middle)
@@ -125,7 +172,7 @@
     // Up from the middle row to white at the top.
     for (int i = 0; i < 3; ++i) ch[i] = hue[i];
     for (int32_t r = middle; r >= 0; --r) {
-      if (!visit(c, r, uint8_t(round_int(ch[0])), uint8_t(round_int(ch[1])), uint8_t(round_int(ch[2])))) return;
+      bar.set(c, r, uint8_t(round_int(ch[0])), uint8_t(round_int(ch[1])), uint8_t(round_int(ch[2])));
       if (middle > 0)
         for (int i = 0; i < 3; ++i) ch[i] = std::min(255.0, ch[i] + (255.0 - hue[i]) / middle);
     }
@@ -146,6 +193,39 @@
       }
     }
   }
+  return bar;
+}
+
+// Keeps the colours of the gradient just painted into the rectangle. They are read back from the
+// drawing target because transparent stops are blended with what lay there, so only the painted
+// pixels hold the colours shown. Every row is kept, as the background may differ between rows.
+void record_gradient_bar(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  tbarcolors bar(x2 - x1 + 1, y2 - y1 + 1);
+  for (int32_t r = 0; r < bar.height; ++r)
+    for (int32_t c = 0; c < bar.width; ++c) {
+      int32_t red = 0, green = 0, blue = 0;
+      unpack_color(get_pixel(x1 + c, y1 + r), red, green, blue);
+      bar.set(c, r, uint8_t(red), uint8_t(green), uint8_t(blue));
+    }
+  gradient_bar = std::move(bar);
+}
+
+// The colours of the bar shown. The hue bar and the ramp are computed for the size given; the
+// gradient comes in the size it was painted at.
+tbarcolors bar_colors(int32_t width, int32_t height) {
+  switch (shown_bar()) {
+    case tbarkind::gradient: return gradient_bar;
+    case tbarkind::grey: return grey_bar(width, height);
+    case tbarkind::hue: break;
+  }
+  return hue_bar(width, height);
+}
+
+// Sets the foreground from a point of the bar; a point outside it leaves the foreground unchanged.
+void pick_from_bar(const tbarcolors& bar, int32_t c, int32_t r) {
+  if (!bar.contains(c, r)) return;
+  const uint8_t* rgb = bar.at(c, r);
+  set_active_color_rgb(1, rgb[0], rgb[1], rgb[2]);
 }
 
 void redraw_after_pick() {
@@ -249,42 +329,45 @@
 
 void draw_spectrum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   sunken_lines(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-  if (spectrum_type == 2) {
+  if (shown_bar() == tbarkind::gradient) {
     draw_gradient_preview(active_gradient, x1, y1, x2, y2);
+    // Read back at once, while the drawing target still holds the bar at these coordinates.
+    record_gradient_bar(x1, y1, x2, y2);
     return;
   }
-  // The corners are inclusive, hence the + 1. The visitor returns true throughout so that the walk
-  // reaches the whole bar.
-  walk_spectrum(x2 - x1 + 1, y2 - y1 + 1, [&](int32_t c, int32_t r, uint8_t red, uint8_t green, uint8_t blue) {
-    dither_x = x1 + c, dither_y = y1 + r;
-    put_pixel_clipped(x1 + c, y1 + r, pack_color_dithered(red, green, blue));
-    return true;
-  });
+  // The corners are inclusive, hence the + 1.
+  const tbarcolors bar = bar_colors(x2 - x1 + 1, y2 - y1 + 1);
+  for (int32_t r = 0; r < bar.height; ++r)
+    for (int32_t c = 0; c < bar.width; ++c) {
+      const uint8_t* rgb = bar.at(c, r);
+      dither_x = x1 + c, dither_y = y1 + r;
+      put_pixel_clipped(x1 + c, y1 + r, pack_color_dithered(rgb[0], rgb[1], rgb[2]));
+    }
 }
 
 void spectrum_pick(int32_t pick_x, int32_t pick_y, int32_t width, int32_t height) {
-  // The height must be the painted one, since the shading steps depend on it. A point outside the
-  // bar matches nothing and leaves the foreground unchanged.
-  walk_spectrum(width, height, [&](int32_t c, int32_t r, uint8_t red, uint8_t green, uint8_t blue) {
-    if (c != pick_x || r != pick_y) return true;
-    pick(red, green, blue);
-    return false;
-  });
+  // The height must be the painted one, since the shading steps of the hue bar depend on it. The
+  // gradient does not need the size: its colours were kept when it was painted. A point outside the
+  // bar leaves the foreground unchanged.
+  pick_from_bar(bar_colors(width, height), pick_x, pick_y);
 }
 
 void clickedspectrum(int32_t x, int32_t y) {
   int32_t start_x = 0, start_y = 0;
   get_mouse_xy(start_x, start_y);
+  // The colours are taken once, at the press. Each pick below repaints the bar, and a gradient that
+  // runs from the foreground colour may change with it; picking from the new painting every time
+  // would let the colour drift while the pointer rests.
+  const tbarcolors bar = bar_colors(spectrum_columns, spectrum_height);
   while (mouse_button(1) && !quit_requested) {
     int32_t mx = 0, my = 0;
     get_mouse_xy(mx, my);
-    // x and y are the press point inside the bar, moved along with the pointer and held to columns
-    // 0 to 189 of the 190 walked below.
-    const int32_t px = std::clamp(x + mx - start_x, 0, 189);
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow.
-    const int32_t py = std::clamp(y + my - start_y, 0, std::max(0, spectrum_height - 1));
-    spectrum_pick(px, py, 190, spectrum_height);
+    // x and y are the press point inside the bar, moved along with the pointer and held to the
+    // bar's columns and rows. The inner max keeps the upper limit of an empty bar from falling
+    // below the lower one, which std::clamp does not allow.
+    const int32_t px = std::clamp(x + mx - start_x, 0, std::max(0, bar.width - 1));
+    const int32_t py = std::clamp(y + my - start_y, 0, std::max(0, bar.height - 1));
+    pick_from_bar(bar, px, py);
     redraw_after_pick();
     processmessages_for_pointer();
   }
